loggersim serves its pseudo-terminal until a signal arrives or the line closes, and it knows nothing of the program under test. A test script has to start loggersim in the background, read the path from its output, start the program, stop loggersim afterwards and carry the program's exit status itself. Let the words after `--` be a command that loggersim starts on its pseudo-terminal, with `{}` in them standing for the path. loggersim should end when the command does, take what was still on its way within a short limit, and return the command's exit status.

At present the last statement of `main` returns 0 whatever ended the run. In the loop, when `link.NextWake()` gives nothing, `ppoll` gets a null timeout and waits without limit for input, room on the line or a signal. That suits a person with two terminals. For a script it means that loggersim never notices that the program at the other end has finished, because nothing in the loop knows of that program.

The script therefore has to manage two processes. It must read the path from a background process, pass it on, wait for the program, and then signal loggersim. If the script fails between those steps, a simulator is left behind with its pseudo-terminal and perhaps its link. loggersim already knows the path and already has a loop that reacts to signals, so it is the natural parent of the program under test.

I considered ending after a period of silence instead, since the loop already computes wake times. However, silence does not say whether the program has finished, is computing, or is waiting for a person. Any number of seconds would be too short for some tests and a waste for others. It would also give no exit status to pass on. The end of a child process is an exact event, so I prefer to start the command and watch that.

The command is given as the words after `--`, not as one string for a shell. That avoids a second round of quoting, and it means that the process id I hold belongs to the program itself, not to a shell in front of it. This matters when a signal has to be passed on. In `Parse`, `--` ends the loop, so a command's own `--help` or `--log` is not taken as an option of loggersim. The bare word is probably refused as an unknown option today, so no working command line changes its meaning.

The command needs the path, which is new on each run. I replace `{}` inside the words rather than inventing an environment variable, because programs differ in how they take their port. With the path `/dev/pts/7`, the word `PORT={}` becomes `PORT=/dev/pts/7`, and `env` in front of the program turns it into a variable. The search continues after the inserted path, so a path that happened to contain `{}` could not make the replacement run forever.

With `--device` this would mislead. For one end of a socat pair, the program has to open the other end, and loggersim does not know its name. So the combination is refused as a wrong command line. Since every option must come before `--`, the device is already known when `--` is met, and the test can stand right there. A `--` with nothing after it is refused in the same way.

I start the process with `posix_spawnp`, because it reports a missing program as a return value and because its attributes cover the signal state. That state needs care. An ignored signal stays ignored across an exec, so the command would inherit the ignoring of SIGPIPE and SIGTTIN, and both go back to their defaults. The blocked signals must not be inherited either, so the command gets `waitmask`. The line's own descriptors are marked close-on-exec. Otherwise the command would hold a copy of the master, and it would never see the hangup after a close-after fault.

The end of the command arrives as SIGCHLD. I treat it as the loop treats the signals that end the run: it is blocked outside `ppoll` and let through inside it. A command that ends between the `waitpid` test and the wait leaves the signal pending, and `ppoll` then returns with EINTR at once. The handler is empty, since waking the wait is all it has to do. All of this is set up only when there is a command, so runs without one keep their signal handling.

Ending at the moment the child is reaped would be wrong. The program may have written its last line just before it exited, and with pacing the link delivers bytes one byte time apart. So once the command has ended, the loop goes on until the link has no next moment and the line stays quiet for 50 ms. The short wait is there because bytes written to the slave may reach the master slightly after the exit.

That phase needs an upper limit, because a mode may still have a long file queued for a program that is gone. I take 5 seconds. At 9600 baud and 10 bits a byte the line carries 960 bytes a second, so 4800 bytes fit into that time. At 1200 baud only 600 do, and a test that leaves more than that unread by the logger should use `--no-pacing`. The help text states the limit, so nobody has to find it by experiment.

There is also the opposite order, where loggersim ends while the command still runs, through a signal or close-after. Then the line is closed first, so that the program meets the hangup, which is often what such a test is about. After that loggersim waits in `sigsuspend` with `waitmask`. A signal that it got, including one that arrives during this wait, goes on to the command. A program that ignores SIGTERM therefore keeps loggersim waiting, but a further signal is still passed on.

Standard input can have only one reader. Today `use_stdin` is true in terminal and send mode, and an interactive program would lose part of its typing to loggersim there. With a command, loggersim leaves standard input alone, at the price that lines can no longer be typed to the simulator in such a run. Standard output stays shared, so the display lines and the program's output mix.

A command that cannot be started needs no cleanup of its own. `StartCommand` puts its text into `end_reason`, and the loop should leave through its existing test of that string in the first round, which I have to confirm when I test it. The log event, the closing of the line and the removal of the link then follow as usual, and the result is 1. For the exit status, a command that returns 3 makes loggersim return 3 where it now always returns 0, and one killed by signal 9 gives 137. Without a command `child_status` stays 0, so the result stays 0.

Tests should pin down the status of a command that returns 3, the replacement of `{}`, and the status 1 for a program that does not exist. They should also cover `--` with no words and `--` together with `--device`, which both give 2. The most valuable case is receive mode with a command that writes a complete file and exits at once: the file must be in the folder afterwards. A close-after run should show that the command sees the hangup and that its status still comes back.

@@ -1,9 +1,12 @@
 // loggersim: plays the Polycorder 720 logger's side of the serial link, on
 // a pseudo-terminal of its own or on a device, so that KORVEL and PIKOLAN
 // can be used and tested without the logger.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -127,8 +130,18 @@
 up, and after close-after. Names that arrive on the line are never taken
 outside FOLDER: a name with "/", "\", "..", a leading "." or a control
 character is a file the logger does not hold.
-Exit status: 0 after a clean end, 1 when the line or folder cannot be used,
-2 for a wrong command line.
+
+The words after "--" are a command to start once the line is ready, e.g.
+  loggersim --mode copy --dir memory -- env PORT={} ./program
+Each {} in them is replaced by the path of the pseudo-terminal (so this does
+not go with --device), and standard input is left to the command. When the
+command ends, loggersim takes what is still on its way, for at most 5
+seconds, and ends too. When loggersim ends first, it closes the line, hands
+a signal it got on to the command and waits for the command to end.
+
+Exit status: 0 after a clean end, 1 when the line or folder cannot be used
+or the command cannot be started, 2 for a wrong command line. After a command
+it is the command's own, or 128 plus the number of the signal that killed it.
 )";
 
 // The handler only stores the number, since little else is allowed in a signal handler. The main
@@ -167,7 +180,55 @@
   bool pacing = true;
   simulator::ModeOptions options;
   std::vector<simulator::Fault> faults;
+  std::vector<std::string> command;  // the words after "--"
 };
+
+// Empty on purpose: the end of the command only has to wake the wait.
+void OnChild(int) {}
+
+// Starts the command with each "{}" in its words replaced by the path of the line. Returns its
+// process id, or -1 and an error text.
+pid_t StartCommand(std::vector<std::string> words, const loggersim::Line& line, const sigset_t& mask,
+                   std::string* error) {
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    // The search goes on behind the path just put in.
+    for (size_t at = 0; (at = word.find("{}", at)) != std::string::npos; at += line.path.size()) {
+      word.replace(at, 2, line.path);
+    }
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  // Copies of these in the command would keep the line open after loggersim has closed it.
+  for (int fd : {line.fd, line.held_slave}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // Signals ignored here would stay ignored in the command, so they go back to their defaults.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGTTIN}) sigaddset(&defaults, s);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = -1;
+  int failed = posix_spawnp(&child, argv[0], nullptr, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  if (failed == 0) return child;
+  *error = "cannot start " + words[0] + ": " + std::strerror(failed);
+  return -1;
+}
+
+// Waits for the command to end and returns its wait status. Signals are blocked except in
+// sigsuspend; one that has come, before or during the wait, is handed on to the command.
+int AwaitCommand(pid_t child, const sigset_t& waitmask) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (g_signal) kill(child, g_signal);
+    g_signal = 0;
+    sigsuspend(&waitmask);
+  }
+  return status;
+}
 
 bool ParseLong(const std::string& text, long lo, long hi, long* value) {
   // Only digits pass, so signs and blanks are refused. Nine digits make at most 999999999, which
@@ -189,6 +250,13 @@
     if (opt == "--help" || opt == "-h") {
       std::cout << kHelp;
       return 0;
+    }
+    // Ends the options: the words after it are the command's, even those that look like options.
+    if (opt == "--") {
+      a->command.assign(args.begin() + i + 1, args.end());
+      if (a->command.empty()) return Usage("-- wants a command after it");
+      if (!a->device.empty()) return Usage("a command goes with a pseudo-terminal, not with --device");
+      break;
     }
     if (opt == "--no-pacing") {
       a->pacing = false;
@@ -389,12 +457,28 @@
   lo.close_after = faults.CloseAfter();
   simulator::Link link(*mode, lo, &sinks);
 
-  // In the other modes standard input is not polled at all, so typed text stays unread.
-  const bool use_stdin = *a.mode == simulator::ModeKind::kTerminal || *a.mode == simulator::ModeKind::kSend;
+  // In the other modes, and when a command has it, standard input is not polled at all, so typed
+  // text stays unread.
+  const bool use_stdin = a.command.empty() && (*a.mode == simulator::ModeKind::kTerminal ||
+                                               *a.mode == simulator::ModeKind::kSend);
   bool stdin_open = use_stdin;
   std::string typed;    // a line typed on stdin, not ended yet
   std::string pending;  // bytes due on the line that it has not taken yet
   std::string end_reason;
+  pid_t child = 0;  // the running command; 0 without one or once it has ended, -1 if it did not start
+  int child_status = 0;
+  std::optional<Clock::time_point> give_up;  // set once the command has ended
+  if (!a.command.empty()) {
+    // SIGCHLD is held back except in ppoll, like the signals that end the run.
+    sa.sa_handler = OnChild;
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    sigdelset(&waitmask, SIGCHLD);
+    // On failure the reason is set, which ends the main loop in its first round.
+    child = StartCommand(a.command, *line, waitmask, &end_reason);
+    if (child < 0) std::cerr << "loggersim: " << end_reason << "\n";
+  }
   link.Start(Clock::now());
 
   while (true) {
@@ -434,10 +518,23 @@
     // Standard input is second in the array, so a count of 1 leaves it out.
     nfds_t nfds = stdin_open ? 2 : 1;
     std::optional<Clock::time_point> wake = link.NextWake();
+    if (child > 0 && waitpid(child, &child_status, WNOHANG) == child) {
+      child = 0;
+      give_up = now + std::chrono::seconds(5);
+    }
+    if (give_up) {
+      // What the command sent last may still be on its way, so the run goes on until the link has
+      // nothing to do and the line stays quiet for 50 ms, or until the time is up.
+      if (now >= *give_up || (!wake && poll(fds, 1, 50) == 0)) {
+        end_reason = "ends with its command";
+        break;
+      }
+      wake = wake ? std::min(*wake, *give_up) : *give_up;
+    }
     timespec ts{};
     if (wake) ts = Until(now, *wake);
-    // Without a next moment from the link the wait has no limit and ends only with input, room on
-    // the line or a signal.
+    // Without a moment to wake at, the wait has no limit and ends only with input, room on the
+    // line or a signal.
     int r = ppoll(fds, nfds, wake ? &ts : nullptr, &waitmask);
     if (r < 0) {
       // A signal interrupted the wait; the test at the top of the loop then sees it.
@@ -493,5 +590,9 @@
     // the link in the meantime.
     if (fs::read_symlink(a.link, lec) == fs::path(line->path)) fs::remove(a.link, lec);
   }
-  return 0;
-}
+  if (child < 0) return 1;
+  // The line is closed by now, so a command that still runs meets the hangup before the wait.
+  if (child > 0) child_status = AwaitCommand(child, waitmask);
+  // Without a command the status is still 0, which counts as a normal exit with 0.
+  return WIFSIGNALED(child_status) ? 128 + WTERMSIG(child_status) : WEXITSTATUS(child_status);
+}
